In a VLAN list, the words "all" and "to" are accepted but behave unlike every other keyword. They cannot be shortened, Tab does not complete them, and "?" never lists them. The "?" listing is also wrong inside a list: it offers "<cr>" after "2 to ", where Enter reports an incomplete command, and it offers another VLAN after "all ", where any further word is refused. Both words should work like keywords when typed, on Tab and on "?", and "?" should show only what the list can take next. Commands must still receive both words in full.

A VLAN list is a parameter, so its fixed words never become nodes of the tree. acceptsParam takes the first word if it equals "all" or is a number from 1 to 4094, and continueVlanList takes the later ones. Both compare with iequals, which needs the whole word. The words "all" and "to" are therefore known only to these comparisons, and help and complete, which look at child nodes, have nothing to offer for them.

The "?" listing has a second fault with the same cause. When the walk ends on a list node and the line ends in a blank, help always adds node.shown again, and it adds "<cr>" whenever node.cmd is set. It never asks how far the list has got. The walk does know this, because it keeps previous, afterTo and all in a VlanListState, but that state is a local variable and is lost when the walk returns.

Take "undo port trunk permit vlan 2 to " followed by "?". Today the listing holds the parameter's shown text and "<cr>". Pressing Enter on the same line gives Incomplete, because the end of walk checks list.afterTo. The help promises an ending that the parser refuses. With the new code the listing holds only the shown text, since a VLAN number is the only thing that can follow.

The list that starts with "all" has the opposite problem. After "undo port trunk permit vlan all ", help offers the shown text again, yet continueVlanList answers TooManyParameters to any word once s.all is set. The only right entry there is "<cr>", and that is what remains.

I want one place that knows the rules of a list, so I replace the state struct and its two functions with a small class, VlanList. Its take function accepts the first word as well as the later ones, and acceptsParam simply asks a fresh VlanList whether it takes the word. This removes the second copy of the 1 to 4094 check. The flags become one state: Empty, Single, AfterTo, Range or All. The questions help needs, namely whether a VLAN, a "to" or the end may come next, are then direct tests on that state.

The results for full words stay as they are. "2 to 8" goes from Single to AfterTo to Range, and a second "to" in the Range state is not a number, so it is refused with WrongParameter as before. "8 to 2" still fails at the 2, because that value is below m_previous. Anything after "all" still gives TooManyParameters.

Adding "all" and "to" as ordinary keyword nodes is the obvious alternative, but I reject it. walk puts only parameter values into args, so an "all" keyword would leave the command without its argument. A list can also repeat numbers and ranges without limit, which a tree of nodes does not express. Keeping the list as one parameter avoids both problems.

The next question is how help and complete learn the state of the list. Parsed is declared in the header and has no field for it, and I do not want to widen that type for one parameter kind. It is not needed either, because the whole list is kept as the last argument. listSoFar splits that argument again and feeds the words to a new VlanList, which reaches the same state. The cost is one more pass over a short string on Tab, and two more on "?".

Shortened words need care on the way out. The port commands compare each token with "to" and the first argument with "all" through iequals, so passing on a bare "t" would break them. take therefore replaces a shortened word with the full one before it goes into the text, and walk stores that text as the argument. A word typed in full keeps its own case, so "2 TO 8" is still passed on exactly as typed.

For example, "undo port trunk permit vlan 2 t 8" fails today with WrongParameter at column 30, where the "t" stands. Under the new code the "t" stands for "to", the 8 closes the range, and the single argument is "2 to 8". A lone "a" as the first word gives the argument "all" in the same way. The configuration reader also goes through parse, so it accepts the short forms too, which seems harmless to me.

For "?" and Tab, at most one fixed word is possible at any point: "all" where a list may start, "to" after a single VLAN. nextListWord returns that word or nothing, and at the start it respects the level of the list parameter, as the rest of the listing does. On "?" after a blank, the word appears with a short help text and is sorted with the keywords, while the parameter row stays first. This means "all" is now listed at the start of a list. If the definition of a list parameter already mentions it in its shown text, that wording still has to be checked for repetition.

In complete, real keywords keep priority, because walk also tries them before parameters. The list word is considered only when no keyword matches, so completions that work today do not change. After "undo port trunk permit vlan 2 t", Tab returns "o " where it returns nothing today. A word already typed in full, such as "all", gets just the blank, which matches how an exact keyword is treated. Words with digits are still left alone.

An abbreviation is honoured only where the full word would be. After "2 to 8", a "t" is not offered by help, is not completed, and is refused by take, because the state is Range. After "2 to ", the same holds. The caret position for a list ending in a shortened "to" still follows the token as typed, so "vlan 2 t" is reported as incomplete just past the "t".

Tests should pin down the listing at each stage: before the list, after a single VLAN, after "to", after a finished range and after "all", with "<cr>" missing in the first and third cases. They should also check the arguments for "a", "2 t 8" and "2 TO 8", the refusals for "8 to 2" and "2 to 8 to 9", and Tab on "a", "2 t" and "2 to 8 t". Together these cover every state of VlanList and both ways its words reach the user.

@@ -5,7 +5,8 @@
  * parameters, and it reports the first error together with its column. parse, help and complete
  * all go through walk; help and complete first set aside a partial last word. A word is visible
  * only when its level is no higher than the caller's, and a VLAN list parameter takes every
- * remaining word of the line.
+ * remaining word of the line. The list's own words, "all" and "to", may be shortened like
+ * keywords, and help and complete offer them where the list can take them.
  */
 #include "grammar.h"
 
@@ -48,8 +49,69 @@
     return n;
 }
 
-// The first word of a VLAN list is only "all" or a single VLAN; any further words go through
-// continueVlanList.
+// A fixed word of a VLAN list and the help that "?" gives for it.
+struct ListWord {
+    std::string_view word;
+    std::string_view help;
+};
+constexpr ListWord allWord{"all", "All VLANs"};
+constexpr ListWord toWord{"to", "Range of VLANs"};
+
+// Like a keyword, a list word may be shortened: "t" stands for "to".
+bool standsFor(std::string_view text, const ListWord &word)
+{
+    return !text.empty() && istartsWith(word.word, text);
+}
+
+// A VLAN list whose words are taken one at a time: "1 10", "2 to 8", "all".
+class VlanList {
+public:
+    ParseStatus take(std::string_view text);
+    bool mayTakeVlan() const { return m_state != State::All; }
+    bool mayTakeTo() const { return m_state == State::Single; }
+    bool mayEnd() const { return m_state != State::Empty && m_state != State::AfterTo; }
+    // The words taken so far, with shortened ones spelled out.
+    const std::string &text() const { return m_text; }
+
+private:
+    enum class State { Empty, Single, AfterTo, Range, All };
+    State m_state = State::Empty;
+    int m_previous = 0; // last single VLAN, which a "to" may follow
+    std::string m_text;
+};
+
+// Trace of "2 to 8": Single, AfterTo, and 8 is at least 2, so Range, where a second "to" is
+// refused. "8 to 2" fails at the 2, and any word after "all" gives TooManyParameters.
+ParseStatus VlanList::take(std::string_view text)
+{
+    int value = 0;
+    if (m_state == State::All)
+        return ParseStatus::TooManyParameters;
+    if (m_state == State::Empty && standsFor(text, allWord)) {
+        m_state = State::All;
+        if (text.size() < allWord.word.size())
+            text = allWord.word;
+    } else if (mayTakeTo() && standsFor(text, toWord)) {
+        m_state = State::AfterTo;
+        if (text.size() < toWord.word.size())
+            text = toWord.word;
+    } else if (!parseInt(text, value) || value < 1 || value > 4094) {
+        return ParseStatus::WrongParameter;
+    } else if (m_state == State::AfterTo) {
+        if (value < m_previous)
+            return ParseStatus::WrongParameter;
+        m_state = State::Range;
+    } else {
+        m_state = State::Single;
+        m_previous = value;
+    }
+    if (!m_text.empty())
+        m_text += ' ';
+    m_text += text;
+    return ParseStatus::Ok;
+}
+
+// Only the first word of a VLAN list is checked here; walk gives the further words to VlanList.
 bool acceptsParam(const GrammarNode &node, std::string_view text)
 {
     int value = 0;
@@ -67,54 +129,37 @@
     case ParamKind::PortNumber:
         return parsePortNumber(text, node.max, value);
     case ParamKind::VlanList:
-        return iequals(text, "all") || (parseInt(text, value) && value >= 1 && value <= 4094);
+        return VlanList().take(text) == ParseStatus::Ok;
     }
     return false;
 }
 
-// Further words of a VLAN list: "1 10", "2 to 8", "all".
-struct VlanListState {
-    // -1 means no single VLAN is pending, so a "to" here is refused.
-    int previous = -1;  // last single VLAN, which a "to" may follow
-    bool afterTo = false;
-    bool all = false;
-};
-
-void startVlanList(VlanListState &s, std::string_view first)
-{
-    // Clears earlier state first; for "all", previous stays -1.
-    s = {};
-    if (iequals(first, "all"))
-        s.all = true;
-    else
-        parseInt(first, s.previous);
-}
-
-// Trace of "2 to 8": the start sets previous to 2, "to" sets afterTo, and 8 is at least 2, so
-// previous becomes -1 and a second "to" is refused. "8 to 2" fails at the 2, and any word after
-// "all" gives TooManyParameters.
-ParseStatus continueVlanList(VlanListState &s, std::string_view text)
-{
-    int value = 0;
-    if (s.all)
-        return ParseStatus::TooManyParameters;
-    if (iequals(text, "to")) {
-        if (s.previous < 0 || s.afterTo)
-            return ParseStatus::WrongParameter;
-        s.afterTo = true;
-        return ParseStatus::Ok;
-    }
-    if (!parseInt(text, value) || value < 1 || value > 4094)
-        return ParseStatus::WrongParameter;
-    if (s.afterTo) {
-        if (value < s.previous)
-            return ParseStatus::WrongParameter;
-        s.afterTo = false;
-        s.previous = -1;
-    } else {
-        s.previous = value;
-    }
-    return ParseStatus::Ok;
+bool isVlanList(const GrammarNode &node)
+{
+    return node.isParam() && node.kind == ParamKind::VlanList;
+}
+
+// Reads the list back from the last argument of a line that ends inside it.
+VlanList listSoFar(const Parsed &before)
+{
+    VlanList list;
+    for (const Token &t : tokenize(before.args.back()))
+        list.take(t.text);
+    return list;
+}
+
+// The list word that may come next: "to" after a single VLAN, "all" where a list may start.
+std::optional<ListWord> nextListWord(const Parsed &before, int level)
+{
+    if (isVlanList(*before.node)) {
+        if (listSoFar(before).mayTakeTo())
+            return toWord;
+        return std::nullopt;
+    }
+    for (const auto &child : before.node->children)
+        if (isVlanList(*child) && child->level <= level)
+            return allWord;
+    return std::nullopt;
 }
 
 // Skips parameters and words above `level`. A glued keyword is compared on the token's letters
@@ -320,7 +365,7 @@
 {
     Parsed result;
     const GrammarNode *node = &root;
-    VlanListState list;
+    VlanList list;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token token = tokens[i];
         auto fail = [&](ParseStatus status) {
@@ -331,11 +376,11 @@
         // The root's keyword is empty too, so it would count as a parameter; the check keeps it
         // from being treated as a VLAN list.
         if (node->isParam() && node->kind == ParamKind::VlanList && node != &root) {
-            const ParseStatus s = continueVlanList(list, token.text);
+            const ParseStatus s = list.take(token.text);
             if (s != ParseStatus::Ok)
                 return fail(s);
-            // The whole list stays one argument: "1 to 5" ends up as args.back() == "1 to 5".
-            result.args.back() += ' ' + token.text;
+            // The whole list stays one argument: "1 t 5" ends up as args.back() == "1 to 5".
+            result.args.back() = list.text();
             continue;
         }
         bool exact = false;
@@ -371,8 +416,10 @@
         if (param) {
             node = param;
             result.args.push_back(token.text);
-            if (param->kind == ParamKind::VlanList)
-                startVlanList(list, token.text);
+            if (param->kind == ParamKind::VlanList) {
+                list.take(token.text);
+                result.args.back() = list.text();
+            }
             continue;
         }
         // The error depends on what was possible here: a visible parameter gives WrongParameter, a
@@ -391,7 +438,7 @@
     if (node == &root)
         return result; // Empty
     // A list that ends on "to" is incomplete, with the caret just past the last token.
-    if (node->isParam() && node->kind == ParamKind::VlanList && list.afterTo) {
+    if (isVlanList(*node) && !list.mayEnd()) {
         result.status = ParseStatus::Incomplete;
         result.column = tokens.back().pos + tokens.back().text.size();
         return result;
@@ -428,14 +475,21 @@
     // An incomplete line is the normal case for "?", so it is not reported as an error.
     error.status = ParseStatus::Ok;
     const GrammarNode &node = *error.node;
+    const VlanList list = isVlanList(node) ? listSoFar(error) : VlanList();
+    const std::optional<ListWord> listWord = nextListWord(error, level);
     std::vector<HelpItem> items;
     if (!partial.empty()) {
         // For a partial word, only the keywords it may stand for are listed, in tree order and
-        // without help text.
+        // without help text; a word of a VLAN list comes after them.
         for (const auto &child : node.children)
             if (!child->isParam() && child->level <= level && istartsWith(child->keyword, partial))
                 items.push_back({child->keyword, {}});
+        if (listWord && standsFor(partial, *listWord))
+            items.push_back({std::string(listWord->word), {}});
     } else {
+        // Inside a VLAN list another value may follow, unless the list is "all".
+        if (isVlanList(node) && list.mayTakeVlan())
+            items.push_back({node.shown, node.help});
         std::vector<HelpItem> words;
         for (const auto &child : node.children) {
             if (child->level > level)
@@ -447,16 +501,16 @@
             else
                 words.push_back({child->keyword, child->help});
         }
+        if (listWord)
+            words.push_back({std::string(listWord->word), std::string(listWord->help)});
         std::sort(words.begin(), words.end(), [](const HelpItem &a, const HelpItem &b) {
             return std::lexicographical_compare(a.word.begin(), a.word.end(), b.word.begin(), b.word.end(),
                                                 [](char x, char y) { return lower(x) < lower(y); });
         });
         items.insert(items.end(), words.begin(), words.end());
-        // Inside a VLAN list another value may follow, so the list is offered again.
-        if (node.isParam() && node.kind == ParamKind::VlanList)
-            items.push_back({node.shown, node.help});
-        // "<cr>" appears only where a command may end, and never for an empty line.
-        if (node.cmd != Cmd::None && &node != &root(view))
+        // "<cr>" appears only where a command may end, never for an empty line or after the "to"
+        // of a VLAN list.
+        if (node.cmd != Cmd::None && &node != &root(view) && (!isVlanList(node) || list.mayEnd()))
             items.push_back({"<cr>", {}});
     }
     return items;
@@ -475,13 +529,19 @@
         && before.status != ParseStatus::Incomplete)
         return std::nullopt;
     bool exact = false;
-    const auto matches = keywordMatches(*before.node, last, level, exact);
+    std::vector<std::string_view> words;
+    for (const GrammarNode *match : keywordMatches(*before.node, last, level, exact))
+        words.push_back(match->keyword);
+    // Keywords go before parameters, as in walk, so a VLAN list word counts only without them.
+    const std::optional<ListWord> listWord = nextListWord(before, level);
+    if (words.empty() && listWord && standsFor(last, *listWord))
+        words.push_back(listWord->word);
     // A word with a digit in it, such as a glued port number, is not completed, and neither is a
     // prefix shared by several keywords.
-    if (matches.size() != 1 || letterCount(last) < last.size())
+    if (words.size() != 1 || letterCount(last) < last.size())
         return std::nullopt;
     // "disp" against "display" gives "lay "; a word that is already exact gives just the blank.
-    return matches.front()->keyword.substr(last.size()) + ' ';
+    return std::string(words.front().substr(last.size())) + ' ';
 }
 
 } // namespace tarnwell::sim
